Reading a time with time zone, interval or uuid column as text returns the raw binary bytes of the cell, which are unreadable and may contain zero bytes. `as_text` should return what PostgreSQL prints by default, for example `14:05:09-03`, `1 year 2 mons -3 days +04:05:06` or a hyphenated lower-case uuid. This includes intervals over 99 hours, negative parts and infinite intervals. A value of these types with the wrong length should raise a database error. Number and boolean reads of them should still be refused, now with the readable text in the message. Other types keep their present text.

The `default` case of `as_text` returns `std::string(raw)`, on the grounds that for text, varchar, json and similar types the binary form is the text. The comment above it warns that a type whose binary form is something else needs its own case, or its raw bytes come out there. Three common types are in exactly that position: timetz, interval and uuid. `pg::kTimeTz` and `pg::kInterval` are already named in the type list, and uuid is not named there at all.

The result is wrong without any sign of failure. An interval of one day and two hours is sent as 7200000000 microseconds, then a day count of 1, then a month count of 0. At present `as_text` gives a 16-byte string that starts with 00 00 00 01 AD 27 48 00, which is neither readable nor valid UTF-8. With the new case the same cell gives `1 day 02:00:00`. Callers put the result of `as_text` straight into JSON strings and printed lines, so nothing after this point would repair it.

A uuid can even look plausible. The value 31313131-3131-3131-3131-313131313131 consists of sixteen bytes that are each the ASCII digit 1, so today it reads as the text `1111111111111111`, and a number read that parses this text would probably accept it. In the hyphenated form the number parser stops at the first hyphen, so the value is refused as it should be.

The decoding has to live beside the text helpers, because there is no `pg::read_` function for these three types and this change stays within one file. That is workable, since timetz and interval are built from integers that `pg::read_time`, `pg::read_int8` and `pg::read_int4` already decode. I slice the cell with `substr` and hand each function a view of exactly the width it expects. The uuid OID, 2950, becomes a local constant for the same reason. If the type header is opened later, the constant and the decoding could move there.

Slicing at fixed offsets needs a known length. `substr` throws `std::out_of_range` when its start lies beyond the end, which would escape as an error of a foreign kind, and a short final field could reach a decoder. So `expect_size` checks for 12 bytes for timetz and 16 for interval and uuid, and raises `Error` with the kind `EDatabaseError`. A healthy server does not send other lengths, so this is a guard on the offsets and not a new rule for callers.

For timetz, the wire carries microseconds since midnight and then the zone in seconds west of UTC. The sign is therefore the reverse of the one people read. With 50709250000 microseconds and a zone of 10800, the text must be `14:05:09.25-03`, while a zone of -19800 must give `+05:30`. Zero prints as `+00`. Minutes appear when the offset is not a whole number of hours, and seconds when they are not zero, which is how PostgreSQL prints it.

I considered converting timetz to the session's zone, because timestamptz goes through `wall_timestamp`. That would be wrong here. A timetz value stores its own offset and has no date, so there is no instant at which to look up a zone's rules. Keeping the offset in the text is the way to lose nothing.

An interval holds three independent counts: months, days and microseconds. They must not be folded together, since a month has no fixed number of days and a day is not always 24 hours. The text follows PostgreSQL's default interval style: years and months from the month count, then days, then the clock part. Parts that are zero are left out, and an interval that is zero throughout prints `00:00:00`. The session's own interval style does not enter into it, which suits binary results.

Signs need care. Each part has its own sign, and PostgreSQL puts an explicit plus on a positive part that follows a negative one. One day back and two hours forward is `-1 days +02:00:00`; without the plus, a reader could take the minus as covering the whole value. `append_interval_part` keeps that state in `after_negative`, and a part that is zero leaves it alone. The plural follows the same source: 1 is `day`, and any other count, including -1, is `days`.

The present `time_text` cannot print the clock part as it is. It formats hours with `two`, which keeps the last two digits only. An interval of 120 hours is 432000000000 microseconds, and those lines would give `20:00:00`. I move the body into `clock_text`, which uses `two` below 100 hours and `std::to_string` from 100 upwards, so the example becomes `120:00:00`. `time_text` remains as a thin wrapper for times of day. Those never reach 100 hours, so their text is the same as before.

`clock_text` takes an unsigned 64-bit count because an interval may be negative, and the most negative int64 has no positive counterpart in its own type. `unsigned_abs` does the negation in unsigned arithmetic, where it is well defined. The sign is written by `interval_text` before the clock, so `clock_text` deals with magnitudes alone.

Recent servers also have infinite intervals, sent with all three counts at their maximum or all three at their minimum. I test all three together, because a finite interval may well hold an extreme value in one field. The text is `infinity` or `-infinity`, as `date_text` and `timestamp_text` already spell it. This has a side effect: `as_double` parses the text of types it has no case for, and `std::from_chars` accepts the word infinity. An infinite interval, refused today because its raw bytes do not parse, would turn into a number. `as_double` therefore gets an interval case that raises through `not_float`. A null interval still gives 0, since the null check comes first.

For uuid I reuse the digit loop of `hex_bytea` by moving it into `append_hex`. `hex_bytea` still starts with `\x` and appends the same digits, so its output does not change. `uuid_text` writes four bytes, three groups of two, then the last six, with hyphens between. This is the lower-case form the server prints, so a uuid read here can be compared as text with one read elsewhere.

Tests should select literals cast to each type and compare `as_text` with the expected strings: timetz at -03, +05:30 and UTC; intervals of zero, 120 hours, `1 year 2 mons -3 days +04:05:06`, a negative clock part with a fraction, and infinity where the server supports it; and a uuid with leading zeros. They should also check that `as_double` raises `ConvertError` for a finite and an infinite interval, with the readable text in the message, and that a null cell of each type still gives empty text. A plain time and a bytea value belong there too, because their helpers are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Converts the cells of a PGresult from PostgreSQL's binary format to the C++ type the caller asks
  * for. Typed reads check bounds and null first, then switch on the column's type; the pg::read_
- * functions decode the bytes and the helpers at the top give them text form. In number and boolean
+ * functions decode the bytes and the helpers at the top give them text form. timetz, interval and
+ * uuid have no pg::read_ function, so their helpers take the raw cell apart. In number and boolean
  * reads, a type with no case of its own is turned into text by as_text and parsed, so a change
  * there reaches those reads too. Views returned for names and values point into the PGresult the
  * set owns, and end with it.
@@ -24,6 +25,22 @@
 
 namespace dz::data {
 namespace {
+
+// The type OID of uuid, which pg::Oid does not list.
+constexpr unsigned kUuid = 2950;
+
+// For the helpers that read a raw cell at fixed offsets: the offsets hold only at this length.
+void expect_size(std::string_view raw, std::size_t size, const char* type) {
+    if (raw.size() != size) {
+        throw Error("EDatabaseError", "Unexpected length of a binary " + std::string(type));
+    }
+}
+
+// Through unsigned so the most negative value does not overflow.
+std::uint64_t unsigned_abs(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 std::string two(unsigned value) {
     char buf[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10),
@@ -42,15 +59,17 @@
     return buf;
 }
 
-// hh:mm:ss, with the fraction only when there is one.
-std::string time_text(std::int64_t micros) {
-    // Expects zero or more. 50709250000 is 50709 seconds, or 14:05:09, with 250000 left over, so
-    // the result is 14:05:09.25.
-    const std::int64_t secs = micros / 1'000'000;
+// hh:mm:ss, with the fraction only when there is one. An interval may hold 100 hours or more, and
+// the hours then take all the digits they need.
+std::string clock_text(std::uint64_t micros) {
+    // 50709250000 is 50709 seconds, or 14:05:09, with 250000 left over, so the result is
+    // 14:05:09.25.
+    const std::uint64_t secs = micros / 1'000'000;
     const auto frac = static_cast<unsigned>(micros % 1'000'000);
-    std::string out = two(static_cast<unsigned>(secs / 3600)) + ':' +
-                      two(static_cast<unsigned>(secs / 60 % 60)) + ':' +
-                      two(static_cast<unsigned>(secs % 60));
+    const std::uint64_t hours = secs / 3600;
+    std::string out = hours < 100 ? two(static_cast<unsigned>(hours)) : std::to_string(hours);
+    out += ':' + two(static_cast<unsigned>(secs / 60 % 60));
+    out += ':' + two(static_cast<unsigned>(secs % 60));
     if (frac != 0) {
         char buf[16];
         std::snprintf(buf, sizeof buf, ".%06u", frac);
@@ -59,6 +78,11 @@
         out += f;
     }
     return out;
+}
+
+// A time of day, so zero or more.
+std::string time_text(std::int64_t micros) {
+    return clock_text(static_cast<std::uint64_t>(micros));
 }
 
 std::string timestamp_text(std::int64_t micros) {
@@ -74,6 +98,67 @@
         --days;
     }
     return date_text(static_cast<std::int32_t>(days)) + ' ' + time_text(rest);
+}
+
+// The time of day with the offset stored beside it, as in 14:05:09-03. The session's zone plays no
+// part: without a date there is no instant to look its rules up for.
+std::string timetz_text(std::string_view raw) {
+    expect_size(raw, 12, "timetz");
+    std::string out = time_text(pg::read_time(raw.substr(0, 8)));
+    // Seconds west of UTC, so the sign is turned round: 10800 gives -03 and -19800 gives +05:30.
+    const std::int32_t west = pg::read_int4(raw.substr(8, 4));
+    const auto secs = static_cast<unsigned>(unsigned_abs(west));
+    out += west > 0 ? '-' : '+';
+    out += two(secs / 3600);
+    if (secs % 3600 != 0) out += ':' + two(secs / 60 % 60);
+    if (secs % 60 != 0) out += ':' + two(secs % 60);
+    return out;
+}
+
+// Adds a part such as "2 mons" or "-1 days"; a zero part is left out. A positive part right after
+// a negative one gets a plus, so that the minus is not read as covering both.
+void append_interval_part(std::string& out, std::int32_t count, const char* unit,
+                          bool& after_negative) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    if (after_negative && count > 0) out += '+';
+    out += std::to_string(count) + ' ' + unit;
+    if (count != 1) out += 's';
+    after_negative = count < 0;
+}
+
+// PostgreSQL's default interval style: "1 year 2 mons -3 days +04:05:06", and "00:00:00" for zero.
+// Months, days and microseconds are separate counts, each with its own sign, and none is carried
+// into another.
+std::string interval_text(std::string_view raw) {
+    expect_size(raw, 16, "interval");
+    const std::int64_t micros = pg::read_int8(raw.substr(0, 8));
+    const std::int32_t days = pg::read_int4(raw.substr(8, 4));
+    const std::int32_t months = pg::read_int4(raw.substr(12, 4));
+    // Infinite only when all three are extreme; a finite interval may hold one such count.
+    using Micros = std::numeric_limits<std::int64_t>;
+    using Count = std::numeric_limits<std::int32_t>;
+    if (micros == Micros::max() && days == Count::max() && months == Count::max()) {
+        return "infinity";
+    }
+    if (micros == Micros::min() && days == Count::min() && months == Count::min()) {
+        return "-infinity";
+    }
+    std::string out;
+    bool after_negative = false;
+    append_interval_part(out, months / 12, "year", after_negative);
+    append_interval_part(out, months % 12, "mon", after_negative);
+    append_interval_part(out, days, "day", after_negative);
+    if (micros != 0 || out.empty()) {
+        if (!out.empty()) out += ' ';
+        if (micros < 0) {
+            out += '-';
+        } else if (after_negative) {
+            out += '+';
+        }
+        out += clock_text(unsigned_abs(micros));
+    }
+    return out;
 }
 
 // scale must be a power of ten, as its length gives the number of fraction digits. -1205 at scale
@@ -107,14 +192,32 @@
     return std::string(buf, r.ptr);
 }
 
-std::string hex_bytea(std::string_view raw) {
+void append_hex(std::string& out, std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\\x";
     // unsigned char keeps both halves within 0 to 15; a negative char would index before kHex.
     for (unsigned char c : raw) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
+}
+
+std::string hex_bytea(std::string_view raw) {
+    std::string out = "\\x";
+    append_hex(out, raw);
+    return out;
+}
+
+// Groups of 4, 2, 2, 2 and 6 bytes with hyphens between, in lower case as the store prints them.
+std::string uuid_text(std::string_view raw) {
+    expect_size(raw, 16, "uuid");
+    std::string out;
+    append_hex(out, raw.substr(0, 4));
+    for (std::size_t at = 4; at < 10; at += 2) {
+        out += '-';
+        append_hex(out, raw.substr(at, 2));
+    }
+    out += '-';
+    append_hex(out, raw.substr(10));
     return out;
 }
 
@@ -322,6 +425,10 @@
                    static_cast<double>(money_scale_ > 0 ? money_scale_ : 1);
         case pg::kBool:
             return raw == std::string_view("\1", 1) ? 1 : 0;
+        // An interval is not a number in any one unit. It is refused by name because from_chars
+        // would accept the text of an infinite one.
+        case pg::kInterval:
+            not_float(as_text(row, col));
         // oid and text columns are parsed here. A date comes here too and raises, because parsing
         // 2023-04-17 stops at the first hyphen.
         default:
@@ -371,6 +478,12 @@
             const auto end = raw.find_last_not_of(' ');
             return std::string(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
         }
+        case pg::kTimeTz:
+            return timetz_text(raw);
+        case pg::kInterval:
+            return interval_text(raw);
+        case kUuid:
+            return uuid_text(raw);
         // A type whose binary form is not text needs a case above, or its raw bytes come out here.
         default:
             // text, varchar, name, "char", json, unknown: the binary form is the text.
